Several photo cache tests can pass although no usable copy was made. The size check on a copy accepts a file that does not load, because an empty picture has width and height 0. Other checks ask only for a non-empty path, so a broken copy, or the old copy of a photo that has since changed, goes unnoticed. A fixture photo that could not be written is not reported either. These tests should fail when the fixture is missing, or when the copy they check is unreadable, too small for a TV-size renderer, or made from the wrong picture.

The clearest problem is in OnlyPhotosBeyondTheLimitsGetACopy. For a photo that should be copied, the test loads the copy into a CxImage and checks that GetWidth() is at most 1600 and GetHeight() at most 1200. CxImage reports failure without throwing: a file that does not load leaves an empty picture, and IsValid() is how one finds out. The test never asks.

Take the 1601 x 1200 case and suppose the cache returns a path to a truncated file. The path is not empty, so the first expectation holds. The picture then has width 0 and height 0, and both upper bounds hold as well. The test passes with a copy that no renderer could show. Once validity is required first, the same input fails immediately, and the message carries the path and the loader's own error.

The same weakness appears in a milder form where a test only asks whether GetCachedPath or WaitForCopy returned something. At the end of ACopyServesUntilThePhotoChanges the photo has been rewritten as 2400 x 1500 and cached again, and the present line accepts any non-empty path. If the record were refreshed but the file on disk were still the earlier copy, that line would not notice. This is the failure a cache test should care about most, because the user would see the old picture.

The shape of the picture is enough to tell the two apart. The earlier photo is 2000 x 1500, a ratio of about 1.333, while the new one is 2400 x 1500, a ratio of 1.6. With a tolerance of 0.01, a stale copy misses by about 0.267 and fails, and a fresh one passes. I also ask for the changed flag in that last call and expect 0. At that point bChanged still holds the 1 from the call before the photo was copied again, so the expectation really does depend on the new call.

I compare the ratio and not exact pixel sizes because I do not want these tests to depend on how the scaled side is rounded. For 1601 x 1200 the ratio is about 1.3342, and a copy of 1600 x 1199 gives about 1.3344, well within 0.01. One pixel either way makes no difference at these sizes. Exact results of the resampling belong in a test of ResampleToLimit itself.

A ratio alone would accept a tiny picture of the right proportions, so a lower bound is needed too. The cache serves renderers working at TV size, and the tests already use 720 x 576 as a target that a copy can serve, so I take those numbers as the minimum. The photos checked this way are 1601 x 1200, 1600 x 1201, 2400 x 1500, 2000 x 1500 and 1700 x 1300. Scaled to fit 1600 x 1200, all of them stay clearly above that minimum.

These checks belong together in one fixture function, ExpectCopyOf, which takes the path and the photo's size. It keeps the two upper bounds that the first test has today, and it stops at the validity check so that the ratio is never computed from a height of 0. Adding only an IsValid() line to the first test would be smaller, but it would leave the stale copy undetected and the other tests as they are. An empty path fails as well, since there is no file to load, so replacing a plain emptiness check loses nothing.

The fixtures need the same care. Photo ignores the results of Create and Save, so a full disk would surface later as a confusing cache failure. For the 1600 x 1200 case it might not surface at all, because an empty path is the expected answer there. I make both results expectations. They cannot be ASSERT macros, because Photo returns a string. The transparent PNG has the same ambiguity: no copy is expected, which would also be the answer if the loader could not read the file. So I load it first and require its size and its transparency.

In TheIndexRecordKeepsItsByteLayout the last line compares the path stored at offset 272 with what GetCachedPath returns. Two empty strings would be equal, so the comparison should follow a check that there is a real copy of the 2000 x 1500 photo. In the test that switches folders, a comment says the copies stay with the folder they were made in, but the expectation beside it only shows that the second folder has none. Loading the first copy after the switch tests the comment's claim directly, and the copy made under the second folder deserves the same check.

Loading the copy in the worker tests relies on the file being complete by the time its path is returned. CxImage::Save replaces a file only when writing succeeded, and the worker probably records the path after saving, so I expect no race there. All of this affects only the tests; the cache's behaviour stays as it is.

@@ -23,10 +23,25 @@
     std::string Photo(const std::string& strName, int w, int h)
     {
         CxImage image;
-        image.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24);
+        // Without its file, a photo could be taken for one that needs no copy.
+        EXPECT_NE(image.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24), nullptr) << w << "x" << h;
         const std::string strPath = (m_folder / strName).string();
-        image.Save(strPath.c_str(), CXIMAGE_FORMAT_JPG);
+        EXPECT_TRUE(image.Save(strPath.c_str(), CXIMAGE_FORMAT_JPG)) << strPath << ": " << image.GetLastError();
         return strPath;
+    }
+    // The copy loads, lies within the limits, is large enough for a renderer at TV size and has the
+    // shape of the photo of w x h. (A file that does not load gives a picture of 0 x 0, which is within
+    // any limit.)
+    static void ExpectCopyOf(const std::string& strCopy, int w, int h)
+    {
+        const CxImage copy(strCopy.c_str(), CXIMAGE_FORMAT_JPG);
+        ASSERT_TRUE(copy.IsValid()) << "copy '" << strCopy << "' of " << w << "x" << h << ": " << copy.GetLastError();
+        EXPECT_LE(copy.GetWidth(), 1600u) << strCopy;
+        EXPECT_LE(copy.GetHeight(), 1200u) << strCopy;
+        EXPECT_GE(copy.GetWidth(), 720u) << strCopy;
+        EXPECT_GE(copy.GetHeight(), 576u) << strCopy;
+        EXPECT_NEAR(static_cast<double>(copy.GetWidth()) / copy.GetHeight(), static_cast<double>(w) / h, 0.01)
+            << strCopy;
     }
     fs::path IndexPath(const std::string& strPhoto) const
     {
@@ -66,15 +81,18 @@
         ASSERT_EQ(cache.CachePhoto(strPhoto), 1);
         const std::string strCopy = cache.GetCachedPath(strPhoto);
         EXPECT_EQ(!strCopy.empty(), c.bCopied) << c.w << "x" << c.h;
-        if (c.bCopied) {
-            CxImage copy(strCopy.c_str(), CXIMAGE_FORMAT_JPG);
-            EXPECT_LE(copy.GetWidth(), 1600u);
-            EXPECT_LE(copy.GetHeight(), 1200u);
-        }
+        if (c.bCopied)
+            ExpectCopyOf(strCopy, c.w, c.h);
     }
     // A large picture with transparency keeps it only in its own file.
     const std::string strClear = (m_folder / "clear.png").string();
     ASSERT_EQ(testsupport::RunTool({"convert", "-size", "1700x1300", "xc:none", strClear}).exitCode, 0);
+    // It must load, or the missing copy would say nothing about transparency.
+    const CxImage clear(strClear.c_str(), CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(clear.IsValid()) << clear.GetLastError();
+    ASSERT_EQ(clear.GetWidth(), 1700u);
+    ASSERT_EQ(clear.GetHeight(), 1300u);
+    ASSERT_TRUE(clear.GetPhotoHadAlpha());
     ASSERT_EQ(cache.CachePhoto(strClear), 1);
     EXPECT_EQ(cache.GetCachedPath(strClear), "");
 }
@@ -103,7 +121,9 @@
     EXPECT_EQ(bChanged, 1);
     ASSERT_EQ(cache.CachePhoto(strPhoto), 1); // copied again into the same record
     EXPECT_EQ(IndexSize(strPhoto), nIndex);
-    EXPECT_FALSE(cache.GetCachedPath(strPhoto).empty());
+    // The copy shows the photo as it is now: the one made before has the shape of 2000x1500.
+    ExpectCopyOf(cache.GetCachedPath(strPhoto, &bChanged), 2400, 1500);
+    EXPECT_EQ(bChanged, 0);
 }
 
 TEST_F(PhotoCache, TheIndexRecordKeepsItsByteLayout)
@@ -126,7 +146,9 @@
     EXPECT_EQ(text(0), strPhoto);
     EXPECT_EQ(number(260) | uint64_t(number(264)) << 32, 133444736001234567ull);
     EXPECT_EQ(number(268), fs::file_size(strPhoto));
-    EXPECT_EQ(text(272), cache.GetCachedPath(strPhoto));
+    const std::string strCopy = cache.GetCachedPath(strPhoto);
+    ExpectCopyOf(strCopy, 2000, 1500); // two empty paths would be equal as well
+    EXPECT_EQ(text(272), strCopy);
 }
 
 // Sets the event when the worker has looked at a queue with photos in it and left them there.
@@ -154,7 +176,7 @@
     ASSERT_TRUE(cache.leftQueued.Wait(60000)) << "the worker never looked at its queue";
     EXPECT_EQ(cache.GetCachedPath(strPhoto), "");
     cache.SetPaused(0);
-    EXPECT_FALSE(WaitForCopy(cache, strPhoto).empty());
+    ExpectCopyOf(WaitForCopy(cache, strPhoto), 1700, 1300);
 }
 
 // The temporary folder setting changes on the GUI thread while the worker copies photos: each photo
@@ -179,8 +201,11 @@
 
     cache.SetFolderBase(two);
     EXPECT_EQ(cache.GetCachedPath(strLast), ""); // the copies stay with the folder they were made in
+    ExpectCopyOf(strCopy, 1700, 1300);
     ASSERT_EQ(cache.CachePhoto(strLast), 1);
-    EXPECT_EQ(cache.GetCachedPath(strLast).rfind((two / "PhotosCache").string(), 0), 0u);
+    const std::string strSecond = cache.GetCachedPath(strLast);
+    EXPECT_EQ(strSecond.rfind((two / "PhotosCache").string(), 0), 0u) << strSecond;
+    ExpectCopyOf(strSecond, 1700, 1300);
 }
 
 TEST_F(PhotoCache, AVersionFileOfAnotherFormatEmptiesTheCache)
